The caption drawing in the default docking look spells out its layout once for horizontal captions and again for vertical ones: the caption area, the button inset, the title insets, the icon and the text. A change to a margin or to the icon gap has to be made correctly in both directions, and a slip shows up only on vertical captions. Please rework this so that each layout step is written once and serves both directions. This is a cleanup: captions must look as they do now, and the title width and end position reported to the other looks must stay the same.

The three functions that lay out a caption, DrawContainerCaption, DrawCaptionPart and DrawCaptionTitle, each take or work out bVertical and then branch on it. DrawContainerCaption sets six rectangle sides in two mirrored blocks. DrawCaptionPart takes kButtonsEndInset off either rc.bottom or rc.right. DrawCaptionTitle branches for the insets, the depth test, the icon position, the step past the icon, the first value of pnEnd and finally the whole text section.

In nearly all of these branches the rule is the same and only the names of the sides differ. kTitleInsetAlong goes to rc.left in one branch and to rc.top in the other, and kTitleInsetAcross goes the opposite way. A swapped pair would compile and look fine in a horizontal caption, so the mistake would surface only when someone looks at a vertical one. That is the cost I want to remove; I do not see a wrong pixel in the present arithmetic.

What the code lacks is a name for the two directions of a caption: along, the way the title reads, and across, over its depth. I introduce a small local struct, CaptionSpan, that holds the rectangle and bVertical and answers questions in those terms. Start, End and Depth read it, TrimStart, TrimEnd and TrimNearSide shorten it, and Slice cuts a strip out of it across the depth. The rectangle itself stays in the coordinates of the DC, so it can still be handed to DrawCaptionButtons and DrawText directly.

I considered splitting DrawCaptionTitle into a horizontal and a vertical function. That would shorten each function, but it would keep both copies of every rule and only move them apart. Another option is to compute everything horizontally and swap x and y at the end. That fails for the icon, which is drawn upright in both directions, and for the text, whose rectangle in a vertical caption is deliberately not the transposed one.

I also keep the helper out of the class. The declarations of the theme are shared with the looks derived from it, and none of them needs this type. In the unnamed namespace next to the layout constants, it can serve the three functions without altering any signature.

DrawContainerCaption then asks for two slices. With a caption height of 17, nTop 2 and rc starting at 0, the present horizontal branch sets rcArea to run from 0 to 20 and rcPart from 2 to 18. Slice(0, 17 + 3) and Slice(2, 17 + 1) give the same two ranges, measured from the top edge or from the left edge depending on the direction. The bare 3 and 1 become kCaptionAreaExtra and kCaptionPartExtra, because they are now each written once and deserve a name.

For the title I take a vertical rc of left 2, top 0, right 22 and bottom 100, with a 16 by 16 icon. Today the insets move left to 3 and top to 4. The width of 19 passes the test against 16, the centre is (3 + 22) / 2 = 12, so the icon lands at x 4 and y 4, and top becomes 4 + 16 + 3 = 23. In the new form TrimStart(4) and TrimNearSide(1) give the same rectangle, Depth answers 19, BoxOrigin answers (4, 4), and the start moves to 23.

Suppose the text in that caption is 40 long and 12 high. The present code puts the origin at 12 + 6 = 18 and passes a rectangle from (18, 23) to (95, 35), since the remaining height is 77. TextRect builds the same rectangle. The function answers 40 and sets pnEnd to the smaller of 63 and 100, which is 63, both before and after.

The icon has one detail that a direction-based rewrite could easily change. The depth test compares against szIcon.cy in both directions, although the extent of an icon across a vertical caption is really szIcon.cx. For square icons the two are equal. For others, switching to cx would make icons appear or vanish, and a cleanup should not do that. I keep cy and say so in the comment. The step past the icon does depend on the direction today, cy when vertical and cx when horizontal, and LengthOf expresses exactly that.

A caption that is too shallow must behave as it does now. If the part is 16 deep, the inset leaves 15, so a 16-pixel icon is left out and takes no room. The helper that draws the icon returns before it touches the span in that case, and likewise when the pane has no icon for the size. The start therefore stays behind the inset, and that value also reaches pnEnd when the title is empty.

The two text branches already agree on more than they differ: both select a font, measure, draw and report. They differ in the font, the rectangle and one flag. DT_VCENTER centres the horizontal line, while the vertical one is placed by its rectangle and needs DT_NOCLIP because its glyphs run down out of it. I pick the font by direction and keep the measurement after the selection, because the extent depends on the current font. The explanation of the hanging font moves to TextRect, where the arithmetic now lives.

The enabled state is currently tested once for the text colour and again for the icon image. I read it once into bEnabled, which is true for an owner without a pane. That preserves the present rule that such an owner keeps its active or inactive colour, and it does not affect the icon, which still requires a pane.

Other looks call DrawContainerCaption with their own top margin and DrawCaptionTitle for their titles, and two of them also use the reported end position. For them the answer has to stay the full text width even when an ellipsis cuts it, with pnEnd held to the end of rc. Text of length 120 starting at 4 in a caption ending at 100 must still answer 120 and set pnEnd to 100, and the new code applies the same minimum through Start and End.

Tests should draw one caption in each direction and pin the rectangles and results rather than the helper. The most useful cases are the two worked examples, a caption one pixel too shallow for its icon, an empty title with pnEnd set, and a title longer than the caption. A non-square icon in a vertical caption is worth including too, because it fixes the comparison with cy in place. The expected values can be taken from the present arithmetic, since none of them is meant to move.

@@ -4,7 +4,8 @@
  * the buttons and leaves the rest to DrawCaptionTitle for the icon and text. RefreshMetrics
  * supplies the caption colours they share, so it has to run before anything is drawn and again
  * when the system colours change. The virtual methods and the inset parameters let a derived look
- * change one step and keep the others.
+ * change one step and keep the others. Captions read to the right or, when vertical, downward;
+ * CaptionSpan holds what differs between the two, so that each layout step is written once.
  */
 #include "toolkit/docking/dockingpanedefaulttheme.h"
 
@@ -40,12 +41,73 @@
 constexpr int kIconGap = 3;
 // The caption part lies this far inside the caption area.
 constexpr int kCaptionPartTop = 2;
+// How far past the caption height the caption part and the caption area end.
+constexpr int kCaptionPartExtra = 1;
+constexpr int kCaptionAreaExtra = 3;
 // The floating frame: three 1-pixel frames, a caption strip as deep as
 // the frame's non-client caption under them (a deeper strip would end
 // under the client area, its last row never seen).
 constexpr int kFloatingBorder = CTKDockingPaneMiniWnd::kThemedBorder;
 constexpr int kFloatingCaptionExtra = CTKDockingPaneMiniWnd::kThemedCaptionExtra;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A caption rectangle seen in its own direction. "Along" is the way the title reads, to the right
+// or, when vertical, downward; "across" is the depth, counted from the top or the left edge. rc
+// itself stays in the coordinates of the DC and can be handed on as it is.
+struct CaptionSpan {
+  CRect rc;
+  BOOL bVertical;
+
+  int Start() const { return bVertical ? rc.top : rc.left; }
+  int End() const { return bVertical ? rc.bottom : rc.right; }
+  int Depth() const { return bVertical ? rc.Width() : rc.Height(); }
+  // The room an upright box takes along the caption.
+  int LengthOf(CSize size) const { return bVertical ? size.cy : size.cx; }
+
+  void TrimStart(int n) { (bVertical ? rc.top : rc.left) += n; }
+  void TrimEnd(int n) { (bVertical ? rc.bottom : rc.right) -= n; }
+  // The edge that depths are counted from.
+  void TrimNearSide(int n) { (bVertical ? rc.left : rc.top) += n; }
+
+  // The strip between two depths, over the whole length.
+  CRect Slice(int nFrom, int nTo) const {
+    CRect rcSlice = rc;
+    if (bVertical) {
+      rcSlice.left = rc.left + nFrom;
+      rcSlice.right = rc.left + nTo;
+    } else {
+      rcSlice.top = rc.top + nFrom;
+      rcSlice.bottom = rc.top + nTo;
+    }
+    return rcSlice;
+  }
+
+  // The top left corner of an upright box at the start, centred across the caption.
+  CPoint BoxOrigin(CSize size) const {
+    const CPoint ptCentre = rc.CenterPoint();
+    return bVertical ? CPoint(ptCentre.x - size.cx / 2, rc.top) : CPoint(rc.left, ptCentre.y - size.cy / 2);
+  }
+
+  // The rectangle to give DrawText. It lays a line out as if it were horizontal, so for a vertical
+  // caption the rectangle is as wide as the caption is long, which puts the ellipsis in the right
+  // place. A font reading downward hangs to the left of its origin: rc from 1 to 17 and text 12
+  // high give a centre of 9 and an origin at 15, so the text covers 3 to 15.
+  CRect TextRect(int nTextHeight) const {
+    if (!bVertical) return rc;
+    const int nOrigin = rc.CenterPoint().x + nTextHeight / 2;
+    return CRect(nOrigin, rc.top, nOrigin + rc.Height(), rc.top + nTextHeight);
+  }
+};
+
+// Draws the icon at the start of the caption and moves the start past it and the gap: a 16-pixel
+// icon at 4 puts the title at 4 + 16 + 3 = 23. The icon is left out, and takes no room, when the
+// caption is too shallow for it; its height is what counts in both directions.
+void DrawIconAtStart(CDC* pDC, CaptionSpan& caption, CTKImageManagerIcon* pIcon, CSize szIcon, BOOL bEnabled) {
+  if (!pIcon || caption.Depth() < szIcon.cy) return;
+  CTKImageHandle& image = bEnabled ? pIcon->GetNormalImage() : pIcon->GetDisabledImage();
+  pIcon->Draw(pDC, caption.BoxOrigin(szIcon), image, szIcon);
+  caption.TrimStart(caption.LengthOf(szIcon) + kIconGap);
+}
 
 }  // namespace
 
@@ -75,17 +137,9 @@
 void CTKDockingPaneDefaultTheme::DrawContainerCaption(CDC* pDC, CTKDockingPaneTabbedContainer* pPane, CRect rc,
                                                       int nTop) {
   const BOOL bVertical = pPane->IsCaptionVertical();
-  CRect rcArea = rc;
-  CRect rcPart = rc;
-  if (bVertical) {
-    rcArea.right = rc.left + m_nCaptionHeight + 3;
-    rcPart.left = rc.left + nTop;
-    rcPart.right = rc.left + m_nCaptionHeight + 1;
-  } else {
-    rcArea.bottom = rc.top + m_nCaptionHeight + 3;
-    rcPart.top = rc.top + nTop;
-    rcPart.bottom = rc.top + m_nCaptionHeight + 1;
-  }
+  const CaptionSpan caption{rc, bVertical};
+  CRect rcArea = caption.Slice(0, m_nCaptionHeight + kCaptionAreaExtra);
+  const CRect rcPart = caption.Slice(nTop, m_nCaptionHeight + kCaptionPartExtra);
   pDC->FillSolidRect(rcArea, GetColor(COLOR_BTNFACE));
   DrawCaptionPart(pDC, pPane, rcPart, pPane->GetTitle(), IsCaptionActive(pPane), bVertical);
 }
@@ -96,12 +150,10 @@
 int CTKDockingPaneDefaultTheme::DrawCaptionPart(CDC* pDC, CTKDockingPaneBase* pOwner, CRect rc,
                                                 const CString& strTitle, BOOL bActive, BOOL bVertical) {
   pDC->FillSolidRect(rc, bActive ? m_clrActiveCaption.clrDark : m_clrNormalCaption.clrDark);
-  if (bVertical)
-    rc.bottom -= kButtonsEndInset;
-  else
-    rc.right -= kButtonsEndInset;
-  DrawCaptionButtons(pDC, pOwner, rc, GetColor(COLOR_BTNTEXT), kButtonSize, 0, bVertical);
-  return DrawCaptionTitle(pDC, pOwner, rc, strTitle, bActive, bVertical);
+  CaptionSpan caption{rc, bVertical};
+  caption.TrimEnd(kButtonsEndInset);
+  DrawCaptionButtons(pDC, pOwner, caption.rc, GetColor(COLOR_BTNTEXT), kButtonSize, 0, bVertical);
+  return DrawCaptionTitle(pDC, pOwner, caption.rc, strTitle, bActive, bVertical);
 }
 
 // Consumes rc from its start: the insets, then the icon with its gap, then the text. The answer is
@@ -113,61 +165,34 @@
   COLORREF clrText = bActive ? m_clrActiveCaptionText : m_clrNormalCaptionText;
   // A disabled pane overrides both the active and the inactive colour. An owner without a pane
   // keeps its colour and gets no icon.
-  if (pPane && !(pPane->GetEnabledState() & TKDockingPaneEnabledClient)) clrText = m_clrDisabledCaptionText;
-
-  if (bVertical) {
-    rc.left += kTitleInsetAcross;
-    rc.top += kTitleInsetAlong;
-  } else {
-    rc.left += kTitleInsetAlong;
-    rc.top += kTitleInsetAcross;
-  }
+  const BOOL bEnabled = !pPane || (pPane->GetEnabledState() & TKDockingPaneEnabledClient) != 0;
+  if (!bEnabled) clrText = m_clrDisabledCaptionText;
+
+  CaptionSpan caption{rc, bVertical};
+  caption.TrimStart(kTitleInsetAlong);
+  caption.TrimNearSide(kTitleInsetAcross);
 
   if (m_bDrawCaptionIcon && pPane) {
     const CSize szIcon = m_pTabPaintManager->m_szIcon;
-    CTKImageManagerIcon* pIcon = pPane->GetIcon(szIcon.cx);
-    const int nAcross = bVertical ? rc.Width() : rc.Height();
-    // The icon is left out, and takes no room, when the caption is too shallow for it. Otherwise
-    // the text moves on by the icon and the gap: a 16-pixel icon at 4 puts the title at 4 + 16 + 3
-    // = 23.
-    if (pIcon && nAcross >= szIcon.cy) {
-      const BOOL bEnabled = (pPane->GetEnabledState() & TKDockingPaneEnabledClient) != 0;
-      CPoint pt = bVertical ? CPoint(rc.CenterPoint().x - szIcon.cx / 2, rc.top)
-                            : CPoint(rc.left, rc.CenterPoint().y - szIcon.cy / 2);
-      pIcon->Draw(pDC, pt, bEnabled ? pIcon->GetNormalImage() : pIcon->GetDisabledImage(), szIcon);
-      if (bVertical)
-        rc.top += szIcon.cy + kIconGap;
-      else
-        rc.left += szIcon.cx + kIconGap;
-    }
+    DrawIconAtStart(pDC, caption, pPane->GetIcon(szIcon.cx), szIcon, bEnabled);
   }
 
   // Set before the early return, so an empty title still reports where the icon ended.
-  if (pnEnd) *pnEnd = bVertical ? rc.top : rc.left;
+  if (pnEnd) *pnEnd = caption.Start();
   if (strTitle.IsEmpty()) return 0;
   pDC->SetBkMode(TRANSPARENT);
-  if (!bVertical) {
-    CTKFontDC font(pDC, &m_fntCaption, clrText);
-    // Measured only once the caption font is selected, since the extent depends on the DC's
-    // current font.
-    const int nWidth = static_cast<int>(pDC->GetTextExtent(strTitle).cx);
-    pDC->DrawText(strTitle, rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    if (pnEnd) *pnEnd = std::min<int>(rc.left + nWidth, rc.right);
-    return nWidth;
-  }
-  CTKFontDC font(pDC, &m_fntCaptionVertical, clrText);
+  CTKFontDC font(pDC, bVertical ? &m_fntCaptionVertical : &m_fntCaption, clrText);
+  // Measured only once the caption font is selected, since the extent depends on the DC's current
+  // font.
   const CSize szText = pDC->GetTextExtent(strTitle);
-  const int nHeight = static_cast<int>(szText.cy);
-  const int nCentre = (rc.left + rc.right) / 2;
-  // A font reading downward hangs to the left of its origin.
-  CRect rcText(nCentre + nHeight / 2, rc.top, nCentre + nHeight / 2 + rc.Height(), rc.top + nHeight);
-  // DrawText lays the line out as if it were horizontal, so rcText is as wide as the caption is
-  // long, which puts the ellipsis in the right place. The glyphs then run down out of that
-  // rectangle, hence DT_NOCLIP. Across the caption, rc from 1 to 17 and text 12 high give a centre
-  // of 9 and an origin at 15, so the text covers 3 to 15.
-  pDC->DrawText(strTitle, rcText, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS | DT_NOPREFIX);
-  if (pnEnd) *pnEnd = std::min<int>(rc.top + static_cast<int>(szText.cx), rc.bottom);
-  return static_cast<int>(szText.cx);
+  const int nLength = static_cast<int>(szText.cx);
+  CRect rcText = caption.TextRect(static_cast<int>(szText.cy));
+  // DT_VCENTER centres a horizontal line. A vertical one is already centred by TextRect, and its
+  // glyphs run down out of that rectangle, hence DT_NOCLIP.
+  pDC->DrawText(strTitle, rcText,
+                DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX | (bVertical ? DT_NOCLIP : DT_VCENTER));
+  if (pnEnd) *pnEnd = std::min<int>(caption.Start() + nLength, caption.End());
+  return nLength;
 }
 
 // ---- side panels ----
